The terminal table, the JSON object and the CSV cells of a calculation each restate which results there are and in what order. Only a comment keeps the CSV headings in step with their cells, and a result without terminal words would print with a blank caption. The table also cuts a result line that runs past a fixed length, so a very long distance text can push the sound pressure value off its own line.

State the CSV columns and the result captions once, and write every result line in full. Ordinary output must stay exactly as it is.

The three forms of an outcome all walk the same results, but each does so with its own code. The JSON side has three loops over kResults that build an object under quantityRow(info.result).key: one for the numbers, one for the screen texts and one for the rewritten captions. The terminal table fills a PerResult of captions by hand and then formats one line per result. The CSV side lists its headings in outcomeColumns and its values in outcomeCells, as two separate sequences.

The CSV pair worries me most. outcomeColumns writes status, messages, the result keys, solvedBy and reason, and outcomeCells pushes its values in that order again. The only link between them is the comment saying that the order must match. The batch command takes its added headings from one function and its cells from the other, so a column inserted in only one of them puts values under the wrong headings, and nothing fails to compile.

The captions have a similar weakness. The lambda in outcomeTable assigns words to eight results one at a time, starting from a default PerResult<std::string>. If a ninth result joined kResults, its entry would stay an empty string, and the table would print thirty blanks followed by a number. That is a quiet failure in output a person reads to identify the numbers.

The third problem is visible to a user, although it needs an odd input. Each result line goes through snprintf into a buffer of 160 bytes, so at most 159 characters survive. The sound pressure caption contains the distance as it was typed, and nothing in this function limits the length of that text. The unit is added after the buffer is copied out, so a cut line still ends with its unit and looks finished.

Take a distance text of 150 characters, such as a 5 with a long tail of decimal zeros, and a sound pressure of 48.3. The reader of the boxes probably accepts such a number. The caption then has at least 150 characters. The present line uses two characters for the indent, at least 150 for the caption and one for the blank, which leaves room for at most six more. The value is right-aligned in ten columns, so those six are its padding, and 48.3 itself disappears. With the new code the same line holds the whole caption, a blank, the padded 48.3 and then the unit.

An ordinary line must come out the same. For a caption of 21 characters and the value 92.0, the present format gives two blanks, the caption, nine blanks of fill, one blank, six blanks and 92.0. The new layout for results has a first width of 30, a width of 10 for the value and a gap of one blank, which gives the same characters. I keep the gap apart from the width instead of padding the value to 11, because the present format always writes that blank, even when a value fills its ten columns.

statesTable already solves the width problem with pad, which appends to a std::string and therefore cuts nothing. Its lambda pads the first cell to 16 and each further cell to 9. Raising the buffer size would only move the limit, so I turn that lambda into addTableLine with a small TableLayout and let both tables use it. The states' layout has an empty gap, so their rows keep their present form. The optional unit is written after the last cell with one blank before it, and an empty unit ends the line there.

One subtle difference comes with pad: it counts characters, while the width in a printf format counts bytes. For ASCII captions the two agree. The command line's words are English and the distance should be a plain number, so I expect no visible change from this. If a caption ever held a multi-byte character, the value column would now line up where today it would shift.

For the captions I use a constexpr array, kResultCaptions, with the cooling words, the heating words and a flag saying whether the words take the distance. Capacity and the outdoor limit are the two rows whose words differ by mode, and sound pressure is the one that takes the distance. OwnTextKey has no default constructor, so an array with fewer rows than kResultCount does not compile. Rows are found by position, so a static_assert also checks that they stand in the order of kResults. I considered a switch over Result, but a missing case there is at best a compiler warning.

I pass the distance only to the row with the flag. Giving it to every caption would be shorter, but it would send words without an argument through the replacement of %1, and I would have to check that none of them holds a percent mark with a digit after it. The flag keeps the present calls as they are.

For CSV, I give each column of its own a heading and a function for its cell in one row of an array. There are two such arrays, since status and messages stand before the results and solvedBy and reason after them. eachOutcomeColumn walks the first array, the results and the second array, and both public functions go through it. A single runtime list of headings and cells would also work, but outcomeColumns has no outcome to compute cells from. The headings and their order stay as they are, because existing batch files and the scripts that read them probably depend on them.

For JSON, perResultJson takes a function that returns an optional value and leaves out a result that has none. The numbers and texts always return a value, so those objects keep a member for each result. The captions return whatever the run rewrote, and the sound pressure caption still passes through soundPressureCaption first. Keys are inserted in kResults order as before, which matters because Json is an ordered object. The selection command also uses shownJson and shownTextJson, so their signatures stay.

The two message loops in outcomeTable are identical except for the list they read, so they share addMessageLines. The messages before the results still come first, and the ones in afterResults still follow the result lines. An outcome without a result still returns early with its note, before any result text is formatted. In CSV it still gets an empty string for each result, since outcomeTexts returns empty texts in that case and the walk always visits all results.

Tests should pin the exact table text for a cooling and a heating run, because the capacity and outdoor limit captions depend on the mode. A run with a 150-character distance should show its sound pressure value and unit at the end of the line. For CSV, outcomeColumns and outcomeCells should have equal sizes, with and without a result, and the cell under reason should equal noBalanceReasonText. A JSON check that captions holds only the rewritten ones covers the optional path in perResultJson.

@@ -3,7 +3,8 @@
  * gathers the status, messages, shown numbers as values and as screen texts, rewritten captions,
  * the operating point, the report and the air states. The table lists the conditions and messages,
  * then one aligned line for each result. Results are read only when the outcome has one, and
- * solver fields are filled only for the balance status they belong to.
+ * solver fields are filled only for the balance status they belong to. The results' captions on the
+ * terminal and the CSV columns are each stated once, in the tables below.
  */
 #include "cli/outcome_output.h"
 
@@ -13,12 +14,29 @@
 #include "core/calculation/point_fields.h"
 #include "core/texts/language_texts.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rooftop::cli {
 
 namespace {
+
+// An object keyed by the results' keys, in the order of kResults. `valueOf` gives an optional
+// value for a result; a result without a value has no member.
+template <class ValueOf> Json perResultJson(const ValueOf& valueOf) {
+    Json object = Json::object();
+    for (const ResultInfo& info : kResults) {
+        if (const auto value = valueOf(info.result)) {
+            object[std::string(quantityRow(info.result).key)] = *value;
+        }
+    }
+    return object;
+}
 
 Json pointJson(const OperatingPoint& point) {
     Json object = Json::object();
@@ -75,6 +93,130 @@
         return caption;
     }
     return ownText("sound_pressure_at", language, {request.conditions[Condition::Distance]});
+}
+
+// Only results whose caption the run rewrote appear under "captions".
+Json captionsJson(const CalculationRequest& request, const CalculationOutcome& outcome,
+                  MessageLanguage language) {
+    return perResultJson([&](Result result) -> std::optional<std::string> {
+        const std::optional<std::string>& caption = outcome.captions[result];
+        if (caption && result == Result::SoundPressure) {
+            return soundPressureCaption(*caption, request, language);
+        }
+        return caption;
+    });
+}
+
+// ---- terminal tables -----------------------------------------------------
+
+// The terminal's words for one result.
+struct ResultCaption {
+    Result result;
+    OwnTextKey cooling; // in every mode but heating
+    OwnTextKey heating;
+    bool withDistance; // the words take the distance as their argument
+};
+
+// One row per result: a missing row does not compile, as a key has no default.
+// clang-format off
+constexpr std::array<ResultCaption, kResultCount> kResultCaptions{{
+    {Result::Capacity,          "cooling_capacity",            "heating_capacity",            false},
+    {Result::AbsorbedPower,     "compressor_absorbed_power",   "compressor_absorbed_power",   false},
+    {Result::Cop,               "cop",                         "cop",                         false},
+    {Result::SupplyTemperature, "supply_air_temperature",      "supply_air_temperature",      false},
+    {Result::SupplyHumidity,    "supply_air_humidity",         "supply_air_humidity",         false},
+    {Result::OutdoorLimit,      "max_outdoor_air_temperature", "min_outdoor_air_temperature", false},
+    {Result::SoundPower,        "sound_power",                 "sound_power",                 false},
+    {Result::SoundPressure,     "sound_pressure_at",           "sound_pressure_at",           true},
+}};
+// clang-format on
+
+// resultCaption finds a row by its position, so the rows must follow kResults.
+consteval bool captionsFollowResults() {
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        if (kResultCaptions[i].result != kResults[i].result) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsFollowResults(), "the captions stand in the results' order");
+
+std::string resultCaption(Result result, ModeClass mode, const std::string& distance) {
+    const ResultCaption& row = kResultCaptions[static_cast<std::size_t>(result)];
+    const OwnTextKey key = mode == ModeClass::Heating ? row.heating : row.cooling;
+    return row.withDistance ? commandWords(key, {distance}) : std::string(commandWords(key));
+}
+
+// The widths of a table's cells, in characters.
+struct TableLayout {
+    std::size_t first;    // the first cell, left-aligned
+    std::size_t other;    // each other cell, right-aligned
+    std::string_view gap; // before each other cell, however long the cells are
+};
+
+constexpr TableLayout kResultLayout{30, 10, " "};
+constexpr TableLayout kStateLayout{16, 9, ""};
+
+// Writes one line. A cell longer than its width is written whole. A figure without a unit (the
+// COP) ends the line.
+void addTableLine(std::string& out, const TableLayout& layout,
+                  const std::vector<std::string>& cells, std::string_view unit = {}) {
+    out += "  ";
+    pad(out, cells[0], layout.first, false);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        out += layout.gap;
+        pad(out, cells[i], layout.other, true);
+    }
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    out += '\n';
+}
+
+void addMessageLines(std::string& out, const Messages& messages, MessageLanguage language) {
+    for (const Message& m : messages) {
+        out += std::string("  [") + iconName(m.icon) + "] " + messageText(m, language) + "\n";
+    }
+}
+
+// ---- CSV columns ---------------------------------------------------------
+
+// A column that is not a result: its heading and what its cell holds.
+struct OutcomeColumn {
+    std::string_view name;
+    std::string (*cell)(const CalculationOutcome& outcome, MessageLanguage language);
+};
+
+constexpr std::array<OutcomeColumn, 2> kColumnsBeforeResults{{
+    {"status", [](const CalculationOutcome& outcome,
+                  MessageLanguage) { return std::string(statusName(outcome)); }},
+    {"messages", [](const CalculationOutcome& outcome, MessageLanguage language) {
+         return joinedMessages(outcome.allMessages(), language);
+     }},
+}};
+
+constexpr std::array<OutcomeColumn, 2> kColumnsAfterResults{{
+    {"solvedBy", [](const CalculationOutcome& outcome,
+                    MessageLanguage) { return std::string(solvedByText(outcome.point)); }},
+    {"reason", [](const CalculationOutcome& outcome,
+                  MessageLanguage) { return std::string(noBalanceReasonText(outcome.point)); }},
+}};
+
+// Visits every CSV column in its order. The headings and the cells both come from this walk, so
+// they cannot fall out of step.
+template <class OnColumn, class OnResult>
+void eachOutcomeColumn(const OnColumn& onColumn, const OnResult& onResult) {
+    for (const OutcomeColumn& column : kColumnsBeforeResults) {
+        onColumn(column);
+    }
+    for (const ResultInfo& info : kResults) {
+        onResult(info.result);
+    }
+    for (const OutcomeColumn& column : kColumnsAfterResults) {
+        onColumn(column);
+    }
 }
 
 } // namespace
@@ -142,19 +284,11 @@
 }
 
 Json shownJson(const ShownResults& shown) {
-    Json object = Json::object();
-    for (const ResultInfo& info : kResults) {
-        object[std::string(quantityRow(info.result).key)] = resultValue(shown, info.result);
-    }
-    return object;
+    return perResultJson([&](Result result) { return std::optional(resultValue(shown, result)); });
 }
 
 Json shownTextJson(const PerResult<std::string>& texts) {
-    Json object = Json::object();
-    for (const ResultInfo& info : kResults) {
-        object[std::string(quantityRow(info.result).key)] = texts[info.result];
-    }
-    return object;
+    return perResultJson([&](Result result) { return std::optional(texts[result]); });
 }
 
 Json outcomeJson(const CalculationRequest& request, const CalculationOutcome& outcome,
@@ -169,18 +303,7 @@
     object["messages"] = messagesJson(outcome.allMessages(), language);
     object["shown"] = outcome.hasResult() ? shownJson(outcome.shown) : Json(nullptr);
     object["shownText"] = shownTextJson(outcomeTexts(outcome, request.decimalSeparator));
-    // Each caption the run rewrites, under its result's key.
-    Json captions = Json::object();
-    for (const ResultInfo& info : kResults) {
-        // Only results whose caption the run rewrote appear under "captions".
-        if (const std::optional<std::string>& caption = outcome.captions[info.result]) {
-            captions[std::string(quantityRow(info.result).key)] =
-                info.result == Result::SoundPressure
-                    ? soundPressureCaption(*caption, request, language)
-                    : *caption;
-        }
-    }
-    object["captions"] = std::move(captions);
+    object["captions"] = captionsJson(request, outcome, language);
     object["point"] = pointJson(outcome.point);
     object["report"] = outcome.report ? reportJson(*outcome.report) : Json(nullptr);
     object["states"] = statesJson(outcome);
@@ -212,48 +335,20 @@
                          c[OutdoorShare].empty() ? "" : c[OutdoorShare] + " % ",
                          c[OutdoorTemperature], c[OutdoorHumidity], c[Distance]}) +
            "\n";
-    for (const Message& m : outcome.messages) {
-        out += std::string("  [") + iconName(m.icon) + "] " + messageText(m, language) + "\n";
-    }
+    addMessageLines(out, outcome.messages, language);
     // Without a result, the note replaces the result lines, and afterResults is not written.
     if (!outcome.hasResult()) {
         out += "  " + std::string(commandWords("no_result_note")) + "\n";
         return out;
     }
-    const bool heating = outcome.point.mode == ModeClass::Heating;
     const PerResult<std::string> shown = outcomeTexts(outcome, request.decimalSeparator);
-    const PerResult<std::string> captions = [&] {
-        PerResult<std::string> words;
-        words[Result::Capacity] =
-            commandWords(heating ? OwnTextKey("heating_capacity") : OwnTextKey("cooling_capacity"));
-        words[Result::AbsorbedPower] = commandWords("compressor_absorbed_power");
-        words[Result::Cop] = commandWords("cop");
-        words[Result::SupplyTemperature] = commandWords("supply_air_temperature");
-        words[Result::SupplyHumidity] = commandWords("supply_air_humidity");
-        words[Result::OutdoorLimit] =
-            commandWords(heating ? OwnTextKey("min_outdoor_air_temperature")
-                                 : OwnTextKey("max_outdoor_air_temperature"));
-        words[Result::SoundPower] = commandWords("sound_power");
-        words[Result::SoundPressure] = commandWords("sound_pressure_at", {c[Distance]});
-        return words;
-    }();
     for (const ResultInfo& info : kResults) {
-        char line[160];
-        // The caption is left-aligned in 30 columns and the value right-aligned in 10. snprintf
-        // truncates a line that would overrun the 160-byte buffer.
-        std::snprintf(line, sizeof line, "  %-30s %10s", captions[info.result].c_str(),
-                      shown[info.result].c_str());
-        out += line;
-        // A figure without a unit (the COP) ends the line.
-        if (const std::string_view unit = quantityRow(info.result).unit; !unit.empty()) {
-            out += ' ';
-            out += unit;
-        }
-        out += '\n';
-    }
-    for (const Message& m : outcome.afterResults) {
-        out += std::string("  [") + iconName(m.icon) + "] " + messageText(m, language) + "\n";
-    }
+        addTableLine(out, kResultLayout,
+                     {resultCaption(info.result, outcome.point.mode, c[Distance]),
+                      shown[info.result]},
+                     quantityRow(info.result).unit);
+    }
+    addMessageLines(out, outcome.afterResults, language);
     return out;
 }
 
@@ -265,42 +360,27 @@
     // The table's captions are the command line's words, and so are these.
     const std::vector<std::string> header = stateLegendHeader(kCommandWordsCode);
     std::string out = "\n";
-    // Writes one row: the first cell padded to 16 columns, each other cell to 9.
-    auto line = [&out](const std::vector<std::string>& cells) {
-        out += "  ";
-        pad(out, cells[0], 16, false);
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            pad(out, cells[i], 9, true);
-        }
-        out += "\n";
-    };
-    line(header);
+    addTableLine(out, kStateLayout, header);
     for (const std::vector<std::string>& row :
          stateTableRows(*path, kCommandWordsCode, request.decimalSeparator)) {
-        line(row);
+        addTableLine(out, kStateLayout, row);
     }
     return out;
 }
 
-// The order must match outcomeCells: status, messages, one column for each result in kResults
-// order, then solvedBy and reason.
 CsvRow outcomeColumns() {
-    CsvRow columns{"status", "messages"};
-    for (const ResultInfo& info : kResults) {
-        columns.emplace_back(quantityRow(info.result).key);
-    }
-    columns.push_back("solvedBy");
-    columns.push_back("reason");
+    CsvRow columns;
+    eachOutcomeColumn([&](const OutcomeColumn& column) { columns.emplace_back(column.name); },
+                      [&](Result result) { columns.emplace_back(quantityRow(result).key); });
     return columns;
 }
 
 CsvRow outcomeCells(const CalculationOutcome& outcome, MessageLanguage language, char separator) {
-    CsvRow cells{statusName(outcome), joinedMessages(outcome.allMessages(), language)};
-    for (std::string& text : outcomeTexts(outcome, separator)) {
-        cells.push_back(std::move(text));
-    }
-    cells.push_back(std::string(solvedByText(outcome.point)));
-    cells.push_back(std::string(noBalanceReasonText(outcome.point)));
+    const PerResult<std::string> texts = outcomeTexts(outcome, separator);
+    CsvRow cells;
+    eachOutcomeColumn(
+        [&](const OutcomeColumn& column) { cells.push_back(column.cell(outcome, language)); },
+        [&](Result result) { cells.push_back(texts[result]); });
     return cells;
 }
 
